The page-switch benchmark cycles through the pages and reports a single time per switch. When that figure grows, nothing shows which page became slower, and a slow page is diluted by the quick ones. Report the time of a switch with its paint for each page separately as well, labelled with the page, and keep the existing overall figure. A full run may take longer.

BM_PageSwitchWithPaint builds one window, clicks the button of the current page, repaints, and advances with (page + 1) % PageCount. The library divides the loop's total time by the iteration count, so what comes out is a mean over whichever pages the loop reached. The page number never leaves the loop. The mean is also unevenly weighted when the iteration count is not a multiple of 13: with 20 iterations, pages 0 to 6 are visited twice and pages 7 to 12 once.

Suppose twelve pages take 5 ms each and PageGeq takes 70 ms. Over one full round the present benchmark reports 130 / 13 = 10 ms, a figure that matches no page and does not point at the GEQ page. With a benchmark that takes the page as its argument, the same costs appear as 70 ms for page:12 and 5 ms for each of the others. The label comes from PageGroupSuffix, so a reader of the output does not have to look up the number in PageIndex.

I consider timing each switch inside the existing loop and publishing thirteen counters. That needs only one window, but a short run can leave some pages unvisited, and each page's sample size then depends on the iteration count chosen for the mix. A separate benchmark over DenseRange(0, PageCount - 1) lets the library choose the iterations for each page and lets a filter pick out one page. The price is a window built for every page and every calibration pass, so an unfiltered run takes longer. I keep BM_PageSwitchWithPaint under its name and with its resident_MB counter, so its results stay comparable. The click and the repaint move into a small helper, so that both benchmarks measure exactly the same work.

To time a switch to one page repeatedly, the window has to leave that page between iterations. That return trip runs between PauseTiming and ResumeTiming, so its cost stays out of the result. The page it returns to must differ from the measured one, otherwise the timed click would target the page already shown. I use PageMatrix, and PageGain when PageMatrix itself is measured. For page 12 the untimed part shows page 9 and the timed part shows page 12; for page 9 the untimed part shows page 8. Pausing has a small overhead of its own, which should be negligible next to a repaint that is measured in milliseconds. I also show the measured page once before the loop, because its first display probably does one-time work that would distort a run with few iterations.

The new benchmark does not report resident_MB, since it visits only two pages and the figure would invite a false comparison with the full round. The description at the top of the file has to mention the separate figures. No unit test fits a benchmark; what is worth checking is that the output holds thirteen labelled entries, page:0 to page:12, and that BM_PageSwitchWithPaint still appears with its counter.

@@ -1,5 +1,6 @@
 // The main window's start-up as a user meets it, the memory it holds with
-// every page shown, and one page switch with its paint.
+// every page shown, and one page switch with its paint: as a mean over the
+// round of pages, and for each page by itself.
 //
 // The start-up is measured cold: each repetition starts marlo_ui_cold_start,
 // which builds the window once in a fresh process. A second construction in
@@ -80,18 +81,47 @@
     return window;
 }
 
+// The page switch as the page button runs it, painted before it returns.
+void switchAndPaint(TfmMain &window, int page)
+{
+    window.rzbMenuInAClick(window.PageButton(page));
+    window.repaint();
+}
+
 void BM_PageSwitchWithPaint(benchmark::State &state)
 {
     const std::unique_ptr<TransportEnvironment> environment = MakeSystemTransportEnvironment();
     std::unique_ptr<TfmMain> window = startWindow(*environment);
     int page = 0;
     for (auto _ : state) {
-        window->rzbMenuInAClick(window->PageButton(page));
-        window->repaint();
+        switchAndPaint(*window, page);
         page = (page + 1) % PageCount;
     }
     state.counters["resident_MB"] = bench::ResidentMegabytes();
 }
 BENCHMARK(BM_PageSwitchWithPaint)->Unit(benchmark::kMillisecond);
 
+// The switch to one page, which the mean above hides. Going back to another
+// page between two switches is not timed. One page alone:
+//   --benchmark_filter=BM_PageSwitchToPage/page:12
+void BM_PageSwitchToPage(benchmark::State &state)
+{
+    const int page = int(state.range(0));
+    const int otherPage = page == PageMatrix ? PageGain : PageMatrix;
+    const std::unique_ptr<TransportEnvironment> environment = MakeSystemTransportEnvironment();
+    std::unique_ptr<TfmMain> window = startWindow(*environment);
+    switchAndPaint(*window, page); // the page's first show is not measured
+    for (auto _ : state) {
+        state.PauseTiming();
+        switchAndPaint(*window, otherPage);
+        state.ResumeTiming();
+        switchAndPaint(*window, page);
+    }
+    state.SetLabel(PageGroupSuffix(page).toStdString());
+}
+BENCHMARK(BM_PageSwitchToPage)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("page")
+    ->DenseRange(0, PageCount - 1);
+
 } // namespace
